The stale-file check and the creation of a temporary file each manage their descriptor by hand. Both close it with their own call, so a return added later between the open and that call would leak the descriptor, and the lock along with it. The same non-blocking lock request is also written out twice, and the code that reads a file's status and compares identities is repeated around it. Please make closing automatic and state each of these steps once. Which files are removed, which are kept, and what the creation returns must stay exactly as they are.

The two functions that open a descriptor here, RemoveIfStale and CreateTemporaryFor, both look after it manually. RemoveIfStale opens the file, returns early if that fails, runs a chain of checks and then calls ::close at the bottom. CreateTemporaryFor opens a new file inside a loop, returns the descriptor to the caller if the lock and the path check succeed, and otherwise calls ::close before the next attempt. Every path is correct today, so I am not looking for a leak that already happens.

The weakness is that this correctness depends on the shape of the control flow. In RemoveIfStale the tests are packed into one condition partly because an early return after the open would skip the close. A leaked descriptor would also cost more than a table entry, because an flock lock lives as long as the open file description. The process would then go on holding the lock of a stale file, and a later sweep would take that file for a live write and leave it in place.

The second repetition is in the status checks. RemoveIfStale calls lstat into one struct stat and fstat into another, tests both return values and compares the two with SameFile. PathNamesDescriptor does the same with its own pair of structures. The non-blocking exclusive flock call also appears twice, once in LockForWriting and once in RemoveIfStale, with the same flags. These two must agree, because the sweep recognises a live write only by failing to get the lock that the writer took.

For the descriptor I want a small owner class in the anonymous namespace, OwnedDescriptor. Its destructor closes the descriptor if it is open, and Release hands the number over and leaves -1 behind. I delete the copy operations, since two owners of one number would close it twice. The alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, so that needs a fake pointer type and reads worse than the class.

The ownership cannot go into TemporaryFile itself. That structure is public, its descriptor is a plain int, and the atomic file code receives it from CreateTemporaryFor and presumably closes the descriptor on its own. Giving it a destructor would change the contract for that caller. The owner therefore stays private, and CreateTemporaryFor calls Release exactly where it builds the successful result.

For the status checks, StatusOfPath and StatusOfDescriptor return std::optional<struct stat>, which is empty when the system call fails. SameFile then takes two optionals and is false unless both hold a value. That puts the rule that an unreadable status matches nothing in one place, and PathNamesDescriptor becomes a single comparison. I keep two function names rather than one overloaded name, because lstat on a path and fstat on a descriptor answer different questions, and the difference matters when reading the sweep.

There is one small difference in the sequence of calls. PathNamesDescriptor currently skips fstat when lstat fails, whereas both calls now always run, in an order the language leaves open because they are function arguments. Both only read, so the result is the same boolean. In RemoveIfStale the order that matters is kept: the path status is read first, then the file is opened, then the opened file is compared with that earlier status, then the lock is taken, and the path is checked once more before the unlink.

TryLock wraps the shared flock call and returns whether it succeeded. LockForWriting still needs errno to tell a held lock from a file system without locks, so TryLock must do nothing after the system call that could overwrite it, and it does not. The two policies remain different on purpose: a writer carries on when locking fails for any reason except EWOULDBLOCK, while the sweep leaves alone any file it cannot lock.

Take a sweep that meets frame.fit.tmp-aZ09bY18 while another process is writing it. At present lstat and fstat agree on the device and inode, flock returns -1, the unlink is skipped and the final ::close runs. With the new code SameFile is true, TryLock returns false, the unlink is skipped and the destructor closes the descriptor. If the writer was killed, its lock is gone, so both forms take the lock, confirm the path and unlink the file before closing it.

Take a creation where open returns 7. If the lock and the path check succeed, the present code returns a TemporaryFile whose descriptor is 7. The new code returns 7 as well, because Release yields the old value and stores -1, so the destructor has nothing to close. If the path no longer names the file, the present code closes 7 explicitly and tries another name, and now the end of the loop body does it. If open returns -1 with errno set to EEXIST, the constructor only stores the number, so the errno test that follows still sees EEXIST and continues.

The lifetime in the loop is worth checking too. The path is declared before the owner, so the owner is destroyed first, and the descriptor of a rejected attempt is closed before the next iteration opens another. On success the path is moved and the descriptor released within the same braced initialiser, and neither step can throw, so there is no moment at which nobody owns the number. The only new header is <utility>, for std::exchange.

Since the behaviour is meant to stay the same, the tests to rely on are those that pin it: two temporaries of the same target exist side by side, a locked one survives a sweep, and an unlocked one with a matching name is removed. The most useful check for the ownership transfer is that the descriptor returned by CreateTemporaryFor can still be written to after the call, because forgetting Release would hand out a number that is already closed. A test that counts open descriptors across repeated sweeps could cover the automatic close as well, but it would depend on the platform, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -30,42 +31,76 @@
     return letters;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Owns a descriptor and closes it at the end of the scope, unless it is released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Takes the exclusive lock without waiting for it; errno tells why it was not given.
+bool TryLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The status of what the path names, a symbolic link itself included.
+std::optional<struct stat> StatusOfPath(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> StatusOfDescriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A status that could not be read matches nothing.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // True while the path still names the file open on descriptor.
 bool PathNamesDescriptor(const std::filesystem::path& path, int descriptor) {
-    struct stat byPath {};
-    struct stat byDescriptor {};
-    return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(descriptor, &byDescriptor) == 0 &&
-           SameFile(byPath, byDescriptor);
+    return SameFile(StatusOfPath(path), StatusOfDescriptor(descriptor));
 }
 
 // Takes the write lock of a fresh temporary file. A file system without locks still writes:
 // there the lock only guards against a stale-file sweep, which then leaves the file alone.
 bool LockForWriting(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(descriptor) || errno != EWOULDBLOCK;
 }
 
 void RemoveIfStale(const std::filesystem::path& path) {
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_uid != ::geteuid()) {
+    const std::optional<struct stat> before = StatusOfPath(path);
+    if (!before || !S_ISREG(before->st_mode) || before->st_uid != ::geteuid()) {
         return;
     }
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    struct stat opened {};
+    const OwnedDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A live write holds the lock; a file that cannot be locked is left alone.
-    if (::fstat(descriptor, &opened) == 0 && SameFile(before, opened) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && PathNamesDescriptor(path, descriptor)) {
+    if (descriptor.IsOpen() && SameFile(before, StatusOfDescriptor(descriptor.Get())) &&
+        TryLock(descriptor.Get()) && PathNamesDescriptor(path, descriptor.Get())) {
         ::unlink(path.c_str());
     }
-    ::close(descriptor);
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::filesystem::path path = target;
         path += std::string(kSuffix) + RandomLetters();
-        const int descriptor =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -84,10 +119,9 @@
         }
         // A sweep of another process may have taken the fresh file for a stale one between the
         // creation and the lock: then it is gone or going, and another name is tried.
-        if (LockForWriting(descriptor) && PathNamesDescriptor(path, descriptor)) {
-            return TemporaryFile{std::move(path), descriptor};
+        if (LockForWriting(descriptor.Get()) && PathNamesDescriptor(path, descriptor.Get())) {
+            return TemporaryFile{std::move(path), descriptor.Release()};
         }
-        ::close(descriptor);
     }
     return std::nullopt;
 }
